Keeping track of closed documents reads the same manifests far too often. Pruning the folder goes through it twice and reads the manifest of each copy both times, so a copy that changes in between can be judged by two different states. Listing reads every manifest again as soon as a single copy has come, gone or changed. Pruning should read each manifest once and judge each copy by that one reading. Listing should read again only what is new, changed or was not readable before. Which copies are listed and which are pruned stays as it is.

A manifest holds far more than this code needs. It carries the texts and image descriptions of a whole kept document, and `read_manifest` has to decode and check all of that before it returns. From the result, `copies_in` takes only the title, the path and the time. Each avoidable call is therefore a file read and a full decode for three small fields.

Pruning makes twice as many of these calls as it needs. `prune_closed` fills its `kinds` array from `copies_in(root)` and `unreadables_in(root)`, which are two independent passes over the same folder. The first pass calls `read_manifest` and keeps the successes. The second takes a stamp of the manifest, calls `read_manifest` again and keeps the failures. Both passes ask the same question and keep opposite answers.

The double read is also a question of correctness, because all running programs share these copies. A manifest that is good during the first pass and damaged before the second lands in both vectors, and the same folder then goes through `room.add` and `prune` twice. That is a narrow window, but it exists only because the question is asked twice. A single reading puts each folder into one vector at most.

Listing has a different form of the same waste. `list` collects a stamp per manifest and returns `known` when `now == seen`, which is good. When the two maps differ in any entry, however, `known = copies_in(root)` throws everything away and reads every manifest. The stamps already say which entries differ, and that information is not used. The autosave code calls `prune_closed` as well, so a new copy arriving while an old one leaves is probably the normal case once the folder is full.

For pruning, I let one pass return both kinds in a small struct, `found_copies`, with the vectors `readable` and `unreadable`. The remaining loop already has the stamp in hand, so it only needs to sort each folder into the right vector. A flag inside `closed_document` would also work, but that type belongs to the header and is what `list` hands out, and its users have no need for such a flag. Two small helpers, `read_copy` and `sort_latest_first`, keep the conversion and the ordering in one place each, because `list` needs both too.

The order of the two steps inside that pass matters. The stamp has to be taken before the manifest is read, as `unreadables_in` does today. If the read came first, a copy that another program puts in place just after the failed read would then yield a stamp, and a perfectly good copy would count as unreadable. With the stamp first, such a copy has no stamp and goes into neither vector unless the read already finds it. I put a comment there, since the order looks arbitrary otherwise. A folder without any manifest still ends up in neither vector.

For listing, I go through `now` and compare each stamp with the one in `seen`. If both exist and are equal, the entry in `known` is copied; otherwise `read_copy` is called. This trusts a stamp no more than the early return does, because `now == seen` already accepts equal stamps as proof that nothing has changed. A manifest that is replaced between its stamp and its reading is also safe: the older stamp goes into `seen`, so the next call sees a difference and reads that manifest again.

A folder whose manifest could not be read has no entry in `known`, even when its stamp is the same as before. I let it fall through to `read_copy` instead of remembering the failure. Today such a manifest gets another chance whenever anything in the folder changes, and a temporary failure to open the file should not hide a copy for as long as the program runs. The price is one extra read per unreadable copy on each change.

I build the result in a local vector and move it into `known` at the end. Erasing stale entries from `known` directly would save a few string copies, but an exception halfway would leave `known` incomplete while `seen` still describes the old state. If the folder then returned to that state, the early return would hand out the incomplete vector. The lookup in `known` is a linear search, which is fine because `maxDocuments` is 20 by default and pruning probably keeps the folder close to that.

Suppose the folder holds 20 readable copies and one whose manifest is damaged. Pruning today calls `read_manifest` 21 times in the first pass and 21 times in the second, which makes 42 calls. Afterwards it makes 21 calls, with 20 entries in `readable` and one in `unreadable`. Now suppose `list` knows 20 readable copies, one of them is removed and a new one arrives. Today the next call reads 20 manifests; afterwards it reads one and takes the other 19 from `known`.

The limits keep their meaning. `room` still learns about both kinds before anything is pruned, so that links between a readable and an unreadable copy are counted together. The readable copies are still pruned first, and each kind is still measured separately against `maxDocuments` and `maxBytes`. Both vectors are sorted by time in descending order as before. Copies with exactly equal times have no promised order today, because the sort is not stable and the folder is read in no particular order, so starting from the sorted map in `list` breaks no promise.

A test can pin down the listing by calling `list` on one object, adding a copy, removing another and replacing a third one's manifest, and then comparing the result with that of a fresh `closed_documents` on the same root. A damaged manifest that is later replaced by a good one should appear in the list. For pruning, a mixture of readable and damaged copies above the limit should leave the latest of each kind. The number of reads cannot be observed through this interface, so I would not try to assert it.

@@ -4,6 +4,7 @@
 #include "recovery/folder_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -13,26 +14,40 @@
 
 namespace fs = std::filesystem;
 
-std::vector<closed_document> copies_in(const fs::path& root)
+/// The copies in a folder, those of each kind with the latest first.
+struct found_copies {
+    std::vector<closed_document> readable;
+    std::vector<closed_document> unreadable; ///< with a manifest, but no good one: they lack title and path
+};
+
+void sort_latest_first(std::vector<closed_document>& copies)
 {
-    std::vector<closed_document> found;
-    std::error_code error;
-    for (const fs::path& folder : entries_of(root, error))
-        if (const auto kept = read_manifest(folder)) found.push_back({folder, kept->title, kept->path, kept->time});
-    std::ranges::sort(found, std::greater<>(), &closed_document::time);
-    return found;
+    std::ranges::sort(copies, std::greater<>(), &closed_document::time);
 }
 
-/// Copies that cannot be read, the latest first.
-std::vector<closed_document> unreadables_in(const fs::path& root)
+/// The copy in a folder as its manifest tells it; nothing where there is no good one.
+std::optional<closed_document> read_copy(const fs::path& folder)
 {
-    std::vector<closed_document> found;
+    const auto kept = read_manifest(folder);
+    if (!kept) return std::nullopt;
+    return closed_document{folder, kept->title, kept->path, kept->time};
+}
+
+/// All copies in `root`. Each manifest is read once, so that no copy is of both kinds.
+found_copies copies_in(const fs::path& root)
+{
+    found_copies found;
     std::error_code error;
     for (const fs::path& folder : entries_of(root, error)) {
         const auto stamp = platform::stamp_of(platform::to_wide(folder / manifestName));
-        if (stamp && !read_manifest(folder)) found.push_back({folder, {}, {}, stamp->seconds * 1'000'000});
+        // Only after the stamp: else a copy that comes in between would be taken for an unreadable one.
+        if (auto copy = read_copy(folder))
+            found.readable.push_back(std::move(*copy));
+        else if (stamp)
+            found.unreadable.push_back({folder, {}, {}, stamp->seconds * 1'000'000});
     }
-    std::ranges::sort(found, std::greater<>(), &closed_document::time);
+    sort_latest_first(found.readable);
+    sort_latest_first(found.unreadable);
     return found;
 }
 
@@ -98,7 +113,21 @@
     for (const fs::path& folder : entries_of(root, error))
         now.emplace(folder, platform::stamp_of(platform::to_wide(folder / manifestName)));
     if (now == seen) return known;
-    known = copies_in(root);
+
+    // Only manifests that are new or changed are read, and again those that could not be read before.
+    std::vector<closed_document> current;
+    for (const auto& [folder, stamp] : now) {
+        const auto before = seen.find(folder);
+        const bool isSame = stamp && before != seen.end() && before->second == stamp;
+        const auto same = isSame ? std::ranges::find(known, folder, &closed_document::folder) : known.end();
+        if (same != known.end())
+            current.push_back(*same);
+        else if (auto copy = read_copy(folder))
+            current.push_back(std::move(*copy));
+    }
+    sort_latest_first(current);
+
+    known = std::move(current);
     seen = std::move(now);
     return known;
 }
@@ -106,9 +135,11 @@
 void prune_closed(const fs::path& root, std::size_t maxDocuments, std::uint64_t maxBytes)
 {
     used_room room;
-    const std::vector<closed_document> kinds[] = {copies_in(root), unreadables_in(root)};
-    for (const auto& copies : kinds) room.add(copies);
-    for (const auto& copies : kinds) prune(copies, room, maxDocuments, maxBytes);
+    const found_copies found = copies_in(root);
+    room.add(found.readable);
+    room.add(found.unreadable);
+    prune(found.readable, room, maxDocuments, maxBytes);
+    prune(found.unreadable, room, maxDocuments, maxBytes);
 }
 
 } // namespace vldv::recovery
